The statement window tests repeat the same steps in several places: finding the amount printed after a label, checking the heading and footer texts common to both reports, previewing a balance sheet without waiting for its timer, and checking a View that fails on the database. When a label is missing, the amount lookup silently reads the page's first text, so the failure message misleads. The comparison of the two statements also never checks that a balance sheet preview appeared. State each of these steps once, drop no existing check, and make a missing label fail as a missing amount.

The tests read an amount from a printed page by finding its label and taking the next text. This is written out in full each time as `texts().at(indexOf(page, label) + 1)`, or with a stored position such as `profitRow + 1`. The rule that an amount is the text right after its label is stated in a comment beside only one of these expressions, although all of them depend on it.

The expression has a weak point. `indexOf` returns -1 when the text is absent, and its comment says that callers use the positions to check order. Adding 1 to -1 gives 0, which is a valid index on any page that has text. A missing label is therefore not reported as missing: the lookup quietly returns the first text of the page. If the label is the last text, `at` is called past the end of the list, which its contract does not allow.

Take a page whose texts are "Balance Sheet", "Type 301" and "1,000", and ask for the amount of "Type 401". The present expression evaluates `at(-1 + 1)` and yields "Balance Sheet", so a comparison with "0" fails with a message about a title. With the new lookup the result is a null string, and the same comparison shows an empty actual value against "0". For "Type 301" both forms give "1,000", so the tests that pass today read the same value as before.

I want that lookup in one function, `amountOf`, placed next to `indexOf`. It takes the list of texts once, returns a null `QString` when the label is absent, and otherwise uses `QStringList::value`, which returns a default-constructed string when the index is past the end. No expected amount at these places is empty, so an empty result cannot match by accident. `indexOf` stays as it is, because the order checks need real positions and -1 is meaningful to them.

The second repetition is the frame of a printed page. Both report tests compare `CoName`, the title, the date line, `Ttl` and `PrintByLbl`, and the only differences are the title, the name of the date item and the date text. `checkPageFrame` takes those three as arguments. The date item is `BSDate` on one report and `PLSDate` on the other, so it has to be passed by name. All five checks remain, and the balance sheet test still applies them to every page in its loop.

The third repetition is the direct preview of a balance sheet: `view()`, then `showReport()`, then taking the pages from the recorder. Three tests do this without needing anything to happen between the two calls. `previewBalanceSheet` does it with a recorder of its own, checks that exactly one preview was made, and checks that it has two pages before any caller indexes `pages.pages[1]`.

That last point matters most in the comparison of the two statements. There a single recorder serves both windows, and nothing checks its count after the balance sheet calls. If `showReport()` previewed nothing, `lastPages()` would still return the income statement's pages. That report is expected to have one page, so `pages.pages[1]` would be out of range and the test could crash instead of failing. With a separate recorder the count would be 0 and the check of 1 would fail with a plain message.

A nested recorder is safe here. `PreviewRecorder` puts the previous handler back when it is destroyed, so the recorder used for the income statement is in force again once the function returns. The comment saying that `net` must be read at once, because the balance sheet preview replaces the last pages, is no longer true with two recorders, so it has to go.

The fourth repetition is the pair of failure tests. Each clicks `PreviewBttn`, expects one message box titled "Database Error", expects no preview, and expects the button to be enabled again. `checkViewFails` takes the button and the `FakeMessages` object, which is enough for both windows without a template. What differs stays in the tests: `Timer2` and `BSRptRst` for the balance sheet, `PLSRst` for the income statement.

Moving checks into functions has one consequence in Qt Test that I must handle. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the calling test would carry on. After a failed preview that would mean indexing pages that do not exist. Each caller therefore tests `QTest::currentTestFailed()` after the call and returns, which restores the stop at the first failure that the inline checks have today. A comment above the functions states this rule for whoever calls them next.

The same macros also explain the signature of `previewBalanceSheet`. They expand to a plain `return;`, so they cannot be used in a function that returns `report::Pages`. I fill a reference parameter instead. Returning the pages and leaving the count check to each caller would bring back the repetition and make the check easy to forget, which is how the comparison of the two statements stands now.

I considered turning the two failure tests or the two report tests into data-driven tests across both windows. The windows have different types and hold their rows in differently named members, so that would need templates or branches and would hide what each test is about. Small free functions in the existing anonymous namespace keep each test readable from top to bottom. They also stay out of the `Q_SLOTS` section, where Qt Test looks for the functions it runs as tests.

One order changes slightly in the balance sheet report test. Today `BalOnDate` is compared before the number of pages, and afterwards the page count is checked first, inside the preview function. Both checks still run on the same window after `showReport()`, so a passing test is unaffected, and only the first message would differ if both were wrong. The check for type 401 after cancelling entries still reads the printed "0" and then the stored balance.

The expected values themselves do not move: profit, sales, income, expenses and net are compared with the same data columns as now. The only added demands are one preview and two pages for the tests that did not state them. The balance sheet report test already requires both of the same report, so they should hold for the other dates and for the extra voucher too. Nothing in the windows has to change, and no new include is needed, since the recorder, the messages and the page types are already in use here.

@@ -35,6 +35,48 @@
     // QStringList::indexOf gives -1 when the text is absent; callers compare these positions to
     // check the order of texts on a page.
     return static_cast<int>(page.texts().indexOf(text));
+}
+
+// The amount printed for a label: the text right after it on the page. Null when the page lacks the
+// label or ends with it, so that no other text is taken for the amount.
+QString amountOf(const report::Page& page, const QString& label) {
+    const QStringList texts = page.texts();
+    const qsizetype at = texts.indexOf(label);
+    return at < 0 ? QString() : texts.value(at + 1);
+}
+
+// The functions below hold checks that several tests share. A failed check leaves only the function it
+// stands in, so a test asks QTest::currentTestFailed() after each call and returns.
+
+// What the pages of both statements print around their figures; dateItem names the item of the date line.
+void checkPageFrame(const report::Page& page, const LoginState& s, const QString& title,
+                    const QString& dateItem, const QString& dateLine) {
+    QCOMPARE(page.findNamed("CoName")->text, s.BizName);
+    QVERIFY(page.findText(title));
+    QCOMPARE(page.findNamed(dateItem)->text, dateLine);
+    QCOMPARE(page.findNamed("Ttl")->text, QString("Amount Rs."));
+    QCOMPARE(page.findNamed("PrintByLbl")->text, "Printed By: " + s.UName);
+}
+
+// view() and then showReport() directly, without waiting for Timer2. Gives the pages of the one preview:
+// each side of the balance sheet on a page of its own.
+void previewBalanceSheet(BalanceSheet& w, report::Pages& pages) {
+    PreviewRecorder previews;
+    w.view();
+    w.showReport();
+    QCOMPARE(previews.count(), 1);
+    pages = previews.lastPages();
+    QCOMPARE(pages.count(), 2);
+}
+
+// Clicks a "View" that must fail: one "Database Error" box, no preview, and the button is back.
+void checkViewFails(QPushButton* viewBttn, const FakeMessages& messages) {
+    PreviewRecorder previews;
+    viewBttn->click();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.lastTitle(), QString("Database Error"));
+    QCOMPARE(previews.count(), 0);
+    QVERIFY(viewBttn->isEnabled());
 }
 
 } // namespace
@@ -158,22 +200,17 @@
             w.Period1->setChecked(true);
             w.DateOn->setDate(on);
         }
-        PreviewRecorder previews;
-        // view() and then showReport() directly, without waiting for Timer2.
-        w.view();
-        w.showReport();
-        QCOMPARE(previews.count(), 1);
+        report::Pages pages;
+        previewBalanceSheet(w, pages);
+        if (QTest::currentTestFailed())
+            return;
         // "To date" heads the report with today; "As On" is followed by two spaces.
         QCOMPARE(w.BalOnDate, heading);
-        const report::Pages pages = previews.lastPages();
-        // Each side on a page of its own, both headed alike.
-        QCOMPARE(pages.count(), 2);
+        // Both sides' pages are headed alike.
         for (const report::Page& page : pages.pages) {
-            QCOMPARE(page.findNamed("CoName")->text, s.BizName);
-            QVERIFY(page.findText("Balance Sheet"));
-            QCOMPARE(page.findNamed("BSDate")->text, heading);
-            QCOMPARE(page.findNamed("Ttl")->text, QString("Amount Rs."));
-            QCOMPARE(page.findNamed("PrintByLbl")->text, "Printed By: " + s.UName);
+            checkPageFrame(page, s, "Balance Sheet", "BSDate", heading);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The first page is the Assets side: type 202 prints there with its amount, type 301
         // belongs to the other side.
@@ -195,10 +232,9 @@
         const int profitRow = indexOf(equity, "Profit / (Loss) For The Period");
         const int nextNature = indexOf(equity, "Non-Current Liabilities");
         QVERIFY(capital >= 0 && capital < profitRow && profitRow < nextNature);
-        // An amount is the text right after its label on the page.
-        QCOMPARE(equity.texts().at(profitRow + 1), profit);
+        QCOMPARE(amountOf(equity, "Profit / (Loss) For The Period"), profit);
         // A type without lines prints 0.
-        QCOMPARE(equity.texts().at(indexOf(equity, "Type 401") + 1), QString("0"));
+        QCOMPARE(amountOf(equity, "Type 401"), QString("0"));
     }
 
     // A main type whose lines cancel out prints 0, as one without lines does.
@@ -211,13 +247,11 @@
                          {{statementbook::kLoans, 50000, 0}, {statementbook::kLoans, 0, 50000}});
         LoginState s = other.login();
         BalanceSheet w(s, nullptr, kToday);
-        PreviewRecorder previews;
-        w.view();
-        w.showReport();
-        QCOMPARE(previews.count(), 1);
-        const report::Pages pages = previews.lastPages();
-        const report::Page& equity = pages.pages[1];
-        QCOMPARE(equity.texts().at(indexOf(equity, "Type 401") + 1), QString("0"));
+        report::Pages pages;
+        previewBalanceSheet(w, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(amountOf(pages.pages[1], "Type 401"), QString("0"));
         QCOMPARE(other.db().scalar("SELECT Balance FROM TempBS WHERE TypeID = 401").toLongLong(), qint64(0));
     }
 
@@ -250,15 +284,12 @@
                         "'disk full'); END");
         LoginState s = other.login();
         BalanceSheet w(s, nullptr, kToday);
-        PreviewRecorder previews;
-        w.PreviewBttn->click();
-        // One "Database Error" box; then the button is back, no timer runs and no rows are held.
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.lastTitle(), QString("Database Error"));
-        QVERIFY(w.PreviewBttn->isEnabled());
+        checkViewFails(w.PreviewBttn, messages);
+        if (QTest::currentTestFailed())
+            return;
+        // No timer runs and no rows are held.
         QVERIFY(!w.Timer2->isActive());
         QVERIFY(!w.BSRptRst.has_value());
-        QCOMPARE(previews.count(), 0);
     }
 
     void incomeStatementLoads_data() {
@@ -423,18 +454,15 @@
         const report::Pages pages = previews.lastPages();
         QCOMPARE(pages.count(), 1);
         const report::Page& page = pages.pages.front();
-        QCOMPARE(page.findNamed("CoName")->text, s.BizName);
-        QVERIFY(page.findText("Income Statement"));
-        QCOMPARE(page.findNamed("PLSDate")->text, period);
-        QCOMPARE(page.findNamed("Ttl")->text, QString("Amount Rs."));
-        QCOMPARE(page.findNamed("PrintByLbl")->text, "Printed By: " + s.UName);
-        const QStringList texts = page.texts();
-        QCOMPARE(texts.at(indexOf(page, "Type 501") + 1), sales);
+        checkPageFrame(page, s, "Income Statement", "PLSDate", period);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(amountOf(page, "Type 501"), sales);
         // The materials' lines sum to 0; an expense type with more credits than debits is positive.
-        QCOMPARE(texts.at(indexOf(page, "Type 651") + 1), QString("0"));
-        QCOMPARE(texts.at(indexOf(page, "Total Income") + 1), income);
-        QCOMPARE(texts.at(indexOf(page, "Total Expenses") + 1), expenses);
-        QCOMPARE(texts.at(indexOf(page, "Net Profit / (Loss) for the Period") + 1), net);
+        QCOMPARE(amountOf(page, "Type 651"), QString("0"));
+        QCOMPARE(amountOf(page, "Total Income"), income);
+        QCOMPARE(amountOf(page, "Total Expenses"), expenses);
+        QCOMPARE(amountOf(page, "Net Profit / (Loss) for the Period"), net);
         // Natures head their types; sections follow in FSID order.
         QVERIFY(indexOf(page, "Revenue") < indexOf(page, "Type 501"));
         QVERIFY(indexOf(page, "Total Income") < indexOf(page, "Operating Expenses"));
@@ -452,13 +480,12 @@
         bs.DateOn->setDate(QDate(2024, 11, 30));
         PreviewRecorder previews;
         is.view();
-        // Read at once, since the balance sheet preview below replaces lastPages.
         const QString net = previews.lastPages().pages.front().findNamed("Function2")->text;
-        bs.view();
-        bs.showReport();
-        const report::Pages pages = previews.lastPages();
-        const report::Page& equity = pages.pages[1];
-        QCOMPARE(equity.texts().at(indexOf(equity, "Profit / (Loss) For The Period") + 1), net);
+        report::Pages pages;
+        previewBalanceSheet(bs, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(amountOf(pages.pages[1], "Profit / (Loss) For The Period"), net);
         // Up to 2024-11-30 both reports print 315, that is 31500 cents.
         QCOMPARE(net, QString("315"));
     }
@@ -502,13 +529,10 @@
         other.db().exec("DROP TABLE FSNature");
         LoginState s = other.login();
         IncomeStatement w(s, nullptr, kToday);
-        PreviewRecorder previews;
-        w.PreviewBttn->click();
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.lastTitle(), QString("Database Error"));
-        QCOMPARE(previews.count(), 0);
-        QVERIFY(w.PreviewBttn->isEnabled());
-        // No rows are held after the failure, and the button is usable again.
+        checkViewFails(w.PreviewBttn, messages);
+        if (QTest::currentTestFailed())
+            return;
+        // No rows are held after the failure.
         QVERIFY(!w.PLSRst.has_value());
     }
 
